After a direct update from the start dialog, the dialog still shows the entry counts from when it was last shown, even though the issue tables may have grown. The counts should match the main window's tables once the update returns, so users can see its effect.

The start dialog takes its counts from the main window each time it is shown, as the comment at the top says. `DirectUpdateClick` only runs `directUpdate_` and returns. It neither hides nor reshows the dialog, so nothing here triggers another reading of the counts. The direct update works on the tables of the hidden main window, which has `ReopenIssueTables` for reading them again after the update has changed them. The main window can therefore already have new numbers while the dialog's labels still show the old ones.

I want to read the counts in `DirectUpdateClick` itself, straight after `directUpdate_` returns, using `IssueCounts` and `SetCounts`. Hiding and showing the dialog again would probably refresh them too, but it would make the window flicker just to update three labels. Leaving the refresh to whoever supplies the callback would make every supplier remember a duty that belongs to the dialog. This approach assumes that the callback finishes the update, including reopening the tables, before it returns. That is probably so, since it is a plain `std::function<void()>`, but it still has to be checked where the callback is set.

Suppose the labels show 412, 97 and 238, and the update adds eight PC cheats. Under the present lines the first label stays at 412 after the click, although `IssueCounts` now gives 420, 97 and 238. Under the new lines those three values go to `SetCounts`, and the first label shows 420. If the update changes nothing, the same numbers are written again and the user sees no difference.

Without a callback, the button still does nothing, and the counts are not read either. Without a main window, the callback still runs and the labels keep their text, because there is no table to ask. A test should show the dialog with a main window over in-memory tables and set a callback that deletes an entry. After the click, it should expect the matching label to be one lower without the dialog being shown again. A second case without a main window should check that the callback runs and the labels stay as they were. The comment at the top also has to mention this second moment at which the counts are read.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size start dialog and wires up its four buttons. Construction lays out the
  * banner, the three count rows, the notes and the buttons, then probes the installed editions. The
- * counts themselves come from the main window each time the dialog is shown. Entering hides this
- * dialog, runs the main window modally and, once that closes, closes this dialog too, whose Closed
- * signal ends the program.
+ * counts themselves come from the main window each time the dialog is shown and again after a
+ * direct update. Entering hides this dialog, runs the main window modally and, once that closes,
+ * closes this dialog too, whose Closed signal ends the program.
  */
 #include "app/StartDialog.h"
 
@@ -230,7 +230,15 @@
 }
 
 void TForm4::DirectUpdateClick() {
-  if (directUpdate_) directUpdate_();
+  if (!directUpdate_) return;
+  directUpdate_();
+  // The update may have changed the issue tables, and this slot does not hide the dialog, so no
+  // later show can be relied on to read the counts again. Without a main window, the labels keep
+  // their previous text.
+  if (mainWindow_) {
+    std::array<int64_t, 3> counts = mainWindow_->IssueCounts();
+    SetCounts(counts[0], counts[1], counts[2]);
+  }
 }
 
 void TForm4::NewVersionClick() {
